When the signal report test finds that a pick has altered the controller's tables, its failure message says only that the tables were written. The message should name the table, the column and the old and new values, so the stray write can be traced without a debugger.

The test compares a ControllerTables snapshot taken before the pick with a temporary one built inside the EXPECT_TRUE. The comparison yields a single bool over the two vectors sigstat and sigrun, so a failure prints false and the fixed text "the pick wrote the controller's tables". The values that would explain the failure are in the snapshots, but they never reach the output. The picking code is meant to write none of the signal control's state, so a failure here is a real fault, and the first question is which entry changed.

I keep the equality check as it is and add a member, changes_from, that walks both vectors and produces one line per differing entry. The second snapshot becomes a named local, after, so the check and the message describe the same state. Switching to EXPECT_EQ on the struct would help little, because GoogleTest has no printer for this type and falls back to dumping its bytes. Comparing the vectors separately with EXPECT_EQ would print whole lists and leave the reader to count positions.

Suppose a pick changes column 2 of sigstat from 1 to 3. Today the message is only the fixed sentence. With the change, that sentence ends in a colon and is followed by the line "sigstat(4, 2): 1 -> 3". If a sigrun entry changes as well, it gets its own line after the sigstat ones. The vectors count from 0 while the table columns count from 1, so the printed column is the vector index plus one. The row is always 4, because the snapshot covers signal 4.

Both snapshots come from the same constructor, so their vectors have equal lengths and one index serves both. The streamed text is only built when the expectation fails, so a passing run does no extra formatting. What the test accepts or rejects stays the same, and no further case is needed.

@@ -497,6 +497,21 @@
     }
     // The defaulted comparison compares both vectors element by element.
     bool operator==(const ControllerTables&) const = default;
+    // One line per entry that differs from `before`, such as "sigstat(4, 2): 1 -> 3", for the
+    // message of a failed comparison.
+    std::string changes_from(const ControllerTables& before) const {
+        std::string text;
+        const auto  list = [&text](const char* table, const std::vector<int>& was,
+                                  const std::vector<int>& now) {
+            for (size_t k = 0; k < now.size(); ++k)
+                if (now[k] != was[k]) // entry k holds column k + 1
+                    text += std::string("\n  ") + table + "(4, " + std::to_string(k + 1) +
+                            "): " + std::to_string(was[k]) + " -> " + std::to_string(now[k]);
+        };
+        list("sigstat", before.sigstat, sigstat);
+        list("sigrun", before.sigrun, sigrun);
+        return text;
+    }
 };
 
 // The report names what the controller shows, at the cycle position of the
@@ -562,7 +577,9 @@
         EXPECT_EQ(r.phase, c.phase);
         EXPECT_EQ(r.interval, c.interval);
         // The pick must leave the controller's tables exactly as they were.
-        EXPECT_TRUE(ControllerTables(p.s) == before) << "the pick wrote the controller's tables";
+        const ControllerTables after(p.s);
+        EXPECT_TRUE(after == before)
+            << "the pick wrote the controller's tables:" << after.changes_from(before);
         EXPECT_EQ(r.phases, 2);
         // Index 1 is phase 2, whose amber starts at 50 s.
         EXPECT_EQ(r.number[1], 2);
